The shared-database tests leave gaps around what they protect. The merge cases know only branch 1, never merge a branch reopened from disk, and never read the neighbouring record back through its owner. The read, write and discard case has no causal step among its neighbours. Please cover a child branch merged after a restart, step records and contents that survive merges and discards, a branch write on a step's own content key, and step and branch ids that each continue correctly after a restart. Keep every existing check at least as strict.

These tests exist because three kinds of record share one database: branch data, causal graph records and client keys. Their keys can begin with the same eight bytes, since step ids and branch ids both count from 1. The risk is that one kind is taken for another. The question I start from is which collisions the present cases produce, and at which moments they look at the result.

The merge test builds its neighbours in a local array with three entries: a step that gets id 1, an open edge from 5 into 1, and a client key made of be64(1), be32(kUserCf) and "c". Each entry has only a description and an add function. The expected changes are fixed to the keys "k" and "gone" and to the record under branch_meta_key(1). So the collision is always with id 1, and it is always the live managers that are examined.

Comparing all records before and after the merge is a strong check, and I keep it as it is. It does show whether a stored neighbour changed. What it does not show is that the owner can still find its record after the database is reopened with merged data in it. The edge queries answer from in-memory indexes that are rebuilt at open, so asking for the edge before a restart would say little about what is stored.

The second test does restart, and afterwards it reads the client key and the incoming edge back. It has no step at all, though. A step is the most natural neighbour: its content is stored in the user column family under the bare id, be64(1), and its record sits in the system column family under the same eight bytes. Neither the branch writes nor the discard in that test ever meet them.

The two tests describe nearly the same neighbours separately, and the client value even differs: "client" in one, and a zero byte followed by "client" in the other. I prefer a single description for both. The value with the zero byte is probably the more useful one, because a layout that marks stored values with a leading byte could mistake it for a branch value. Using it in the second test makes that test harder to pass by accident.

So I move the table out of the merge test into neighbours_of, which takes the branch id, and I give each Neighbour a second function, expect_intact. Adding a record and checking it then stand next to each other, and a test that adds a neighbour cannot forget how to verify it. Passing the id in is what allows the same three kinds to be used for branch 2. Copying the array into each new test would also work, but the copies would drift apart just as the two client values already have.

The step neighbour needs some care with ids, because add_step hands them out in order and the caller cannot choose one. For id 2 the helper therefore adds steps until it reaches 2, and it expects each returned id on the way. For id 1 that is the single step the present table adds. Its check reads the step with get_step and reads "content" from the user column family under be64(id). The presence of the step is asserted before it is dereferenced, so a lost step fails cleanly.

In the merge test the comparison of changes stays, and a restart follows it. After the restart, branch 0, which reads the main data directly, must give "v" for "k" and "<absent>" for "gone", and then the neighbour is checked through its owner. With the edge as neighbour, the present test ends once the record maps match. The new one also requires incoming_edges(1) to return the row with peer 5 and "props" from an index built out of the stored records.

A child branch deserves its own test. ForkManager documents that a merge copies the branch's writes into the main data whatever its parent is, and that it copies no record of another kind. With branch 1 writing "k" and "p" as "parent", and branch 2 forked from it writing "k" as "child" and deleting "gone", the merge of branch 2 must change exactly three records: "k", "gone" and the record of branch 2. If "p" appeared in the main data, the parent's writes would have leaked.

I put the restart between the writes and the merge in that test. Merge finds the branch's keys by scanning the database, and it promises to include what was written before a restart, so this is the point where a neighbour could slip in. The clean restart flushes the database first, so the branch writes must still be there. I do not use the unflushed reopen, because branch writes are not flushed as they are made and may be lost there. For id 2 the client key is 13 bytes long: seven zero bytes, a 2, the four bytes of the column family, and "c".

In the second test I replace the separate edge and client key with all three neighbours of branch 1, and I add a branch write on the key be64(1) in the user column family. That is exactly where the step's content lives. The branch must read "branch" there, while the step must keep "content". Today the number of changes is 3, made up of two branch writes and the branch record. With the extra write it becomes 4, and the message has to say three branch writes.

The loop below that count already demands that every changed key is either new or the record of branch 1. With the extra write, this loop is what catches a write that lands on the step's content, since that key exists beforehand. After the restart I check all three neighbours through expect_intact. This keeps the client key and edge checks and adds the step.

The last gap is the counters. Both managers choose their next id at open, and they do it from the same database. I add the neighbours of id 7, which leaves seven steps, an edge into step 7 and a client key that begins with 7, and I fork two branches. After a restart the next fork must be 3 and the next step must be 8, and three branches must be listed. If a step or client key counted as a branch, the fork id or the list would be wrong.

Apart from the tests themselves, only the includes and the opening comment need attention. The file already uses std::vector, and the helper now returns one, so I include its header directly. The comment gains the restart and the separate counters, since the file now checks both. Every expectation follows from what the managers document, so I expect the program to need no change.

@@ -2,7 +2,7 @@
 // node that database also holds the clients' keys. Step ids and branch ids both count from 1,
 // the step contents and reverse edge records sit in the branch column family, and their keys
 // begin with a step id: none of that may be taken for a branch's data, and no branch write
-// may land on it.
+// may land on it, neither before nor after a restart. The two kinds of id are counted apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_test_util.h"
 #include "agent/causal/causal_graph_manager.h"
@@ -95,6 +96,44 @@
   std::unique_ptr<CausalGraphManager> graph;
 };
 
+// A record that shares the database with the branches and whose key begins with a branch's id.
+struct Neighbour {
+  std::string_view what;
+  std::function<void(AgentDb&)> add;
+  // Reads the record back through its owner. Edge queries answer from memory, so only a check
+  // after a restart tells what is stored.
+  std::function<void(AgentDb&)> expect_intact;
+};
+
+// One neighbour of each kind for the branch with the id.
+std::vector<Neighbour> neighbours_of(std::uint64_t id) {
+  const std::string client_key = be64(id) + be32(kUserCf) + "c";  // laid out like a write of the branch
+  const std::string client_value("\0client", 7);
+  return {
+      {"a step with the branch's id",
+       [id](AgentDb& a) {
+         for (std::uint64_t step = 1; step <= id; ++step) {
+           EXPECT_EQ(must(a.graph->add_step("a", StepType::Act, 0, "content", std::nullopt, "")), step);
+         }
+       },
+       [id](AgentDb& a) {
+         const auto step = must(a.graph->get_step(id));
+         ASSERT_TRUE(step.has_value());
+         EXPECT_EQ(step->id, id);
+         EXPECT_EQ(must(a.db->get(kUserCf, be64(id))), "content");
+       }},
+      {"an open edge into the step with the branch's id",
+       [id](AgentDb& a) { must(a.graph->add_temporal_edge(5, id, CausalEdgeType::Triggers, 100, 0, "props")); },
+       [id](AgentDb& a) {
+         const std::vector<causal::EdgeRow> incoming = {{5, CausalEdgeType::Triggers, "props"}};
+         EXPECT_EQ(a.graph->incoming_edges(id, std::nullopt), incoming) << "the edge's stored records are intact";
+       }},
+      {"a client key that begins with the branch's id",
+       [client_key, client_value](AgentDb& a) { must(a.db->put(kUserCf, client_key, client_value)); },
+       [client_key, client_value](AgentDb& a) { EXPECT_EQ(must(a.db->get(kUserCf, client_key)), client_value); }},
+  };
+}
+
 // What changed from `before` to `after`.
 Changes changes(const Records& before, const Records& after) {
   Changes out;
@@ -111,20 +150,7 @@
 // A merge writes the branch's own keys and its record into the database, and nothing else,
 // whatever else shares the branch's id.
 TEST(SharedDatabaseTest, AMergeCopiesOnlyTheBranchsOwnWrites) {
-  const std::string client_key = be64(1) + be32(kUserCf) + "c";  // laid out like a write of branch 1
-  struct Neighbour {
-    std::string_view what;
-    std::function<void(AgentDb&)> add;
-  };
-  const Neighbour neighbours[] = {
-      {"a step with the branch's id",
-       [](AgentDb& a) { EXPECT_EQ(must(a.graph->add_step("a", StepType::Act, 0, "content", std::nullopt, "")), 1u); }},
-      {"an open edge into the step with the branch's id",
-       [](AgentDb& a) { must(a.graph->add_temporal_edge(5, 1, CausalEdgeType::Triggers, 100, 0, "props")); }},
-      {"a client key that begins with the branch's id",
-       [&](AgentDb& a) { must(a.db->put(kUserCf, client_key, std::string("\0client", 7))); }},
-  };
-  for (const Neighbour& n : neighbours) {
+  for (const Neighbour& n : neighbours_of(1)) {
     SCOPED_TRACE(n.what);
     AgentDb a;
     n.add(a);
@@ -139,6 +165,11 @@
                               {{kUserCf, "gone"}, std::nullopt},
                               {{kSystemCf, fork::branch_meta_key(1)}, a.stored_record(1)}};
     EXPECT_EQ(changes(before, a.records()), expected);
+
+    a.restart();
+    EXPECT_EQ(a.read(0, kUserCf, "k"), "v");
+    EXPECT_EQ(a.read(0, kUserCf, "gone"), "<absent>");
+    n.expect_intact(a);
   }
 }
 
@@ -147,10 +178,8 @@
 // values nor overwritten by them, and a discard changes nothing but the branch's record.
 TEST(SharedDatabaseTest, ReadsWritesAndDiscardStayOffNeighbouringRecords) {
   const std::string edge_tail = be64(5) + be64(~std::uint64_t{100});  // reverse edge 5 -> 1 past its first 12 bytes
-  const std::string client_key = be64(1) + be32(kUserCf) + "c";
   AgentDb a;
-  must(a.graph->add_temporal_edge(5, 1, CausalEdgeType::Triggers, 100, 0, "props"));
-  must(a.db->put(kUserCf, client_key, "client"));
+  for (const Neighbour& n : neighbours_of(1)) n.add(a);
   must(a.db->put(kUserCf, "c", "main"));
   must(a.db->put(kSystemCf, edge_tail, "main"));
   ASSERT_EQ(must(a.forks->fork_from(0, "")), 1u);
@@ -159,23 +188,71 @@
   EXPECT_EQ(a.read(1, kSystemCf, edge_tail), "main");
 
   const Records before = a.records();
+  must(a.forks->branch_put(1, kUserCf, be64(1), "branch"));  // the key of step 1's content
   must(a.forks->branch_put(1, kUserCf, "c", "branch"));
   must(a.forks->branch_put(1, kSystemCf, edge_tail, "branch"));
   must(a.forks->discard_branch(1));
   EXPECT_EQ(a.read(1, kUserCf, "c"), "branch");
   EXPECT_EQ(a.read(1, kSystemCf, edge_tail), "branch");
+  EXPECT_EQ(a.read(1, kUserCf, be64(1)), "branch");
   const Changes changed = changes(before, a.records());
-  EXPECT_EQ(changed.size(), 3u) << "two branch writes and the record";
+  EXPECT_EQ(changed.size(), 4u) << "three branch writes and the record";
   for (const auto& [key, value] : changed) {
     EXPECT_TRUE(!before.contains(key) || key == CfKey(kSystemCf, fork::branch_meta_key(1)))
         << "changed an existing record: cf " << key.first << " key " << ::testing::PrintToString(key.second);
   }
 
   a.restart();
-  EXPECT_EQ(must(a.db->get(kUserCf, client_key)), "client");
-  const std::vector<causal::EdgeRow> incoming = {{5, CausalEdgeType::Triggers, "props"}};
-  EXPECT_EQ(a.graph->incoming_edges(1, std::nullopt), incoming) << "the edge's stored records are intact";
+  for (const Neighbour& n : neighbours_of(1)) {
+    SCOPED_TRACE(n.what);
+    n.expect_intact(a);
+  }
   EXPECT_EQ(a.read(1, kUserCf, "c"), "branch");
+}
+
+// A child branch found again after a restart merges its own writes only: neither its parent's
+// writes nor the records that share its id go with them.
+TEST(SharedDatabaseTest, AChildMergedAfterARestartCopiesOnlyItsOwnWrites) {
+  for (const Neighbour& n : neighbours_of(2)) {
+    SCOPED_TRACE(n.what);
+    AgentDb a;
+    n.add(a);
+    must(a.db->put(kUserCf, "k", "main"));
+    must(a.db->put(kUserCf, "gone", "main"));
+    ASSERT_EQ(must(a.forks->fork_from(0, "parent")), 1u);
+    must(a.forks->branch_put(1, kUserCf, "k", "parent"));
+    must(a.forks->branch_put(1, kUserCf, "p", "parent"));
+    ASSERT_EQ(must(a.forks->fork_from(1, "child")), 2u);
+    must(a.forks->branch_put(2, kUserCf, "k", "child"));
+    must(a.forks->branch_delete(2, kUserCf, "gone"));
+
+    a.restart();
+    EXPECT_EQ(a.read(2, kUserCf, "p"), "parent");
+    const Records before = a.records();
+    EXPECT_EQ(error_of(a.forks->merge_branch(2)), "ok");
+    const Changes expected = {{{kUserCf, "k"}, "child"},
+                              {{kUserCf, "gone"}, std::nullopt},
+                              {{kSystemCf, fork::branch_meta_key(2)}, a.stored_record(2)}};
+    EXPECT_EQ(changes(before, a.records()), expected);
+    EXPECT_EQ(a.read(1, kUserCf, "k"), "parent");
+
+    a.restart();
+    n.expect_intact(a);
+  }
+}
+
+// A restart finds the next step id and the next branch id each in its own records, whatever
+// ids the other records begin with.
+TEST(SharedDatabaseTest, StepAndBranchIdsContinueApartAfterARestart) {
+  AgentDb a;
+  for (const Neighbour& n : neighbours_of(7)) n.add(a);  // seven steps among them
+  ASSERT_EQ(must(a.forks->fork_from(0, "")), 1u);
+  ASSERT_EQ(must(a.forks->fork_from(1, "")), 2u);
+
+  a.restart();
+  EXPECT_EQ(must(a.forks->fork_from(0, "")), 3u);
+  EXPECT_EQ(must(a.graph->add_step("a", StepType::Act, 0, "content", std::nullopt, "")), 8u);
+  EXPECT_EQ(a.forks->list_branches().size(), 3u);
 }
 
 }  // namespace
